The progress page keeps working when it is not on screen. Its timer starts as soon as the page is built and runs on while the page is hidden, and five of the busy wheels are started once and left turning. A ring also takes no value before it is visible, so a page shown later than expected can lose the rings' 65 percent start.

The page should animate only while it is visible and carry on when it is shown again. Rings should begin near 65 percent however late the first showing comes, and should reach their maximum exactly.

The page has two kinds of animation. One 40 ms QTimer drives the rings and the moving bar, and the busy wheels turn through their own startAnimation(). Both are set going during construction: createProgressPage() calls timer->start(tickMilliseconds) just before it returns, and createWheels() calls startAnimation() on each coloured wheel as it is made. Neither takes any notice of whether the page is on screen.

The existing comment in createRings() says that a ring takes no value before it is visible. That is why the start value goes through QTimer::singleShot(0, ...) and is not set directly. This bets that the page is visible by the next turn of the event loop. The gallery creates a page when it is first shown, so the bet probably pays off in the ordinary case, but nothing in this code guarantees it.

When the bet fails, nothing recovers the start. Take a ring with a maximum of 100, on a page that appears two seconds after it is built. The single shot asks for 65 while the ring is hidden, and the ring does not take it. About fifty ticks follow, each reading ring->value(), which is probably still the minimum, and asking for that plus 0.5. Those are not taken either. When the page appears, the ring therefore starts close to 0 and not at 65.

The root of this is that the ring's position lives only inside the ring. Each tick reads it back and adds step, so a value that was not taken is gone for good. I want the count kept beside the ring: the lambda holds its own tick, and the value is computed from it as maximum * tick / ringTicks. A lost setValue() then costs one frame, because the next tick states the full position again.

With startTick at 130 and ringTicks at 200, the ordinary case stays as it is. The single shot still gives 100 * 130 / 200, which is 65, the first tick gives 65.5, seventy ticks after the start the ring is at 100, and the tick after that returns it to 0. On the late page, the single shot is still lost, but the first tick after the showing asks for 65.5. That is one step past the start, which nobody will notice.

Counting also settles the upper end of the range. With a maximum of 10, step is 0.05, which has no exact binary form, so a long sum of such steps can land just beside 10. If it lands just below, the test against ring->maximum() fails and the next request is about 10.05, beyond the range. Computed from the count, the last position is 10 * 200 / 200, which is exactly 10, and the wrap depends on an integer comparison.

The count alone is not enough, because it would run on while the page is hidden, and so would the timer. I could test ring->isVisible() in every tick, but the timer would still wake the program 25 times a second for a page nobody sees, and the moving bar and the wheels would each need a test of their own. Visibility belongs to the page, so the page should decide.

So I make the page a small QWidget subclass, ProgressPage, that owns the timer and overrides showEvent() and hideEvent(). It needs no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object remains that of QWidget, which also leaves style sheet matching by class name alone. An event filter on a plain QWidget would do the same job, but it needs a class as well and has to sort events by type. The creation function still returns a QWidget pointer, so the registration of the page is unaffected.

The wheels do not hang on the timer, so the page has to know which of them should turn. It keeps them in m_turning. turnWheel() adds a wheel and starts it if the page is running, and stopWheel() removes it and stops it if the page is running. During construction the page is hidden, so the coloured wheels are only noted and start with the first showing.

The grey wheel is the case that makes a list necessary. Starting and stopping every wheel on the page at each showing would set the grey one turning although its check box is clear, or forget that it was ticked. Routing the check box through the same two functions keeps its state across a hide: ticked, it turns again at the next showing, and unticked, it stays still. The toggled signal fires only when the state changes, so the same wheel is not added twice.

Show and hide events can also arrive without a change in what the page is doing, for instance when a window system reports a minimized window in its own way. Both handlers therefore go through setRunning(), which returns when the requested state already equals m_timer->isActive(). Startup and shutdown thus happen once per real change, and I need no separate flag. It also means that stopAnimation() is not called on a wheel that the page has not started.

Destruction needs a thought, since m_turning holds plain pointers. The timer is a child of the page, as it was before, and the wheels end up under the page through its layout. By the time QWidget's own destructor hides the page and deletes its children, the ProgressPage part is gone and its hideEvent() override is no longer reached, so the list is not walked after it has been destroyed.

The builders for rings and bars keep their QTimer parameter, because a tick is all they need. The moving bar hangs on the same timer, so it halts and resumes with it and needs no attention of its own. createWheels() takes the page instead. The comment at the top, which says that createProgressPage() makes the timer, has to be corrected, and the remark about 200 ticks and 8 seconds moves to the constant that now carries that number.

A test should build the page without showing it, let the event loop run for a while, then show it and check that a ring of maximum 100 is near 65 soon afterwards. It should hide the page, wait, and check that ring and moving bar hold the values they had, then go on from there once shown. A ring followed through its upper end should report its exact maximum before it returns to the minimum. For the grey wheel, ticking the box, hiding and showing should leave it turning, and the same round with the box clear should leave it still.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of progress widgets: a row of round bars, a grid of linear bars, and busy wheels.
- * One 40 ms QTimer made by createProgressPage() is passed to the ring and bar builders and drives
- * every ring and the moving bar, so they stop with the page. Each ring takes its range, format,
- * style and title settings from one row of ringSamples, and starts at 65 percent of its maximum.
+ * One 40 ms QTimer owned by ProgressPage is passed to the ring and bar builders and drives every
+ * ring and the moving bar. The timer and the busy wheels run only while the page is visible, and
+ * go on when it is shown again. Each ring takes its range, format, style and title settings from
+ * one row of ringSamples, and starts at 65 percent of its maximum.
  */
 #include "gallerypage.h"
 
@@ -21,8 +22,72 @@
 namespace {
 
 constexpr int tickMilliseconds = 40;
-// Share of each ring's maximum at which it starts.
-constexpr double startShare = 0.65;
+// Ticks in which a ring goes from its minimum to its maximum, 8 seconds at 40 ms.
+constexpr int ringTicks = 200;
+// Tick at which each ring starts, 65 percent of the way.
+constexpr int startTick = 130;
+
+// The page itself. It runs its timer and the turning wheels only while it is visible.
+class ProgressPage : public QWidget
+{
+public:
+    explicit ProgressPage(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(tickMilliseconds);
+    }
+
+    QTimer *timer() const { return m_timer; }
+
+    // Turns the wheel from now on, or from the next showing if the page is hidden.
+    void turnWheel(ProgressIndicator *wheel)
+    {
+        m_turning.append(wheel);
+        if (m_timer->isActive())
+            wheel->startAnimation();
+    }
+
+    // Stops the wheel, which then stays still at the next showing as well.
+    void stopWheel(ProgressIndicator *wheel)
+    {
+        m_turning.removeOne(wheel);
+        if (m_timer->isActive())
+            wheel->stopAnimation();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        setRunning(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        setRunning(false);
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        // Show and hide events may come without a change.
+        if (running == m_timer->isActive())
+            return;
+        if (running)
+            m_timer->start();
+        else
+            m_timer->stop();
+        for (ProgressIndicator *wheel : m_turning) {
+            if (running)
+                wheel->startAnimation();
+            else
+                wheel->stopAnimation();
+        }
+    }
+
+    QTimer *m_timer;
+    QVector<ProgressIndicator *> m_turning;
+};
 
 QFont fontOf(int pixels)
 {
@@ -67,16 +132,19 @@
         ring->setDataPenWidth(6);
         ring->setTitle(Gallery::tr(sample.title), fontOf(13), fontOf(26), sample.unitMode ? 0.9 : 0,
                        sample.unitMode);
-        // Each tick adds a two-hundredth of the maximum, so a ring goes round in about 200 ticks,
-        // 8 seconds at 40 ms. The Stream ring steps 40,000 per tick.
-        const double step = sample.maximum / 200;
-        QObject::connect(timer, &QTimer::timeout, ring, [ring, step] {
+        // The position is counted here and not read back from the ring, so a value that the ring
+        // did not take is made good by the next tick, and the maximum is met without rounding
+        // errors. The Stream ring steps 40,000 per tick.
+        const double maximum = sample.maximum;
+        int tick = startTick;
+        QObject::connect(timer, &QTimer::timeout, ring, [ring, maximum, tick]() mutable {
             // On reaching the maximum, the next tick starts again at the minimum.
-            ring->setValue(ring->value() >= ring->maximum() ? ring->minimum()
-                                                            : ring->value() + step);
+            tick = tick >= ringTicks ? 0 : tick + 1;
+            ring->setValue(maximum * tick / ringTicks);
         });
-        // A ring takes no value before it is visible.
-        const double start = sample.maximum * startShare;
+        // A ring takes no value before it is visible. If the page is shown later than this, the
+        // first tick puts the ring one step past the start.
+        const double start = maximum * startTick / ringTicks;
         QTimer::singleShot(0, ring, [ring, start] { ring->setValue(start); });
         row->addWidget(ring);
     }
@@ -109,7 +177,7 @@
     return box;
 }
 
-QWidget *createWheels()
+QWidget *createWheels(ProgressPage *page)
 {
     auto *box = new QGroupBox(Gallery::tr("Busy wheels"));
     auto *row = new QHBoxLayout(box);
@@ -118,7 +186,7 @@
         auto *wheel = new ProgressIndicator;
         wheel->setFixedSize(side, side);
         wheel->setColor(QColor(65, 155, 249));
-        wheel->startAnimation();
+        page->turnWheel(wheel);
         row->addWidget(wheel);
     }
     // This wheel stays still until the check box below is ticked.
@@ -127,11 +195,11 @@
     stopped->setColor(QColor(0xbb, 0xbb, 0xbb));
     row->addWidget(stopped);
     auto *turn = new QCheckBox(Gallery::tr("Turn the grey one"));
-    QObject::connect(turn, &QCheckBox::toggled, stopped, [stopped](bool on) {
+    QObject::connect(turn, &QCheckBox::toggled, stopped, [page, stopped](bool on) {
         if (on)
-            stopped->startAnimation();
+            page->turnWheel(stopped);
         else
-            stopped->stopAnimation();
+            page->stopWheel(stopped);
     });
     row->addWidget(turn);
     row->addStretch();
@@ -140,15 +208,13 @@
 
 QWidget *createProgressPage(QWidget *parent)
 {
-    auto *page = new QWidget(parent);
+    // Nothing moves yet: the page starts its animations when it is shown.
+    auto *page = new ProgressPage(parent);
     auto *column = new QVBoxLayout(page);
-    // Parented to the page, so the timer and every animation it drives end with the page.
-    auto *timer = new QTimer(page);
-    column->addWidget(createRings(timer));
-    column->addWidget(createBars(timer));
-    column->addWidget(createWheels());
+    column->addWidget(createRings(page->timer()));
+    column->addWidget(createBars(page->timer()));
+    column->addWidget(createWheels(page));
     column->addStretch();
-    timer->start(tickMilliseconds);
     return page;
 }
 
